Pasting a single copied row over several selected channels, or over a cell selection several rows high, writes only the first of them and leaves the rest untouched without a word. Giving a range of channels the same settings therefore takes one paste per channel. A one-row block should go to every selected channel or row, from the same starting column as today. Blocks of several rows should land where they do now.

The placement loop in placeBlock runs once per row of the block, so the number of channels written is always block.size(). The selection only decides where each row lands: ontoSelected picks selection.channels[i] when there are at least as many channels as rows, and otherwise rows run downward from top. With a one-row block, i only takes the value 0, so whatever else is selected is ignored. This is at odds with the documented behaviour for a single cell, which fills every selected cell when several are selected. A user who selects ten channels and pastes one row probably expects the same.

Take the row "446.00625", "446.00625" pasted with channels {4, 9, 12} selected. Today ontoSelected is true, the loop runs once, and only channel 4 gets the two frequencies. With the new placement, channels 4, 9 and 12 each get both. For a cell selection with top 10, bottom 13 and left 3, the row "OFF", "67.0" goes to columns 3 and 4 of channel 10 today, and to those columns of channels 10 through 13 afterwards.

I want to work out the list of target channels first and then loop over that list instead of over the block. A small helper beside kWholeChannelWidth can hold the whole decision: the picked channels, or a run downward from the first row. The loop then only has to choose which block row serves each target. The alternative is another early branch just for one-row blocks, but that would repeat the skip and left handling, which a nine-field row needs as much as a narrow one. I also considered repeating blocks of several rows when the selection is a multiple of their height. I leave that out, because two rows over three or four picked channels have a defined meaning today, namely the first two channels, and changing that is a separate decision.

The run downward needs care when bottom is smaller than top. CellSelection defaults bottom to 1, so a caller that sets only top could pass such a selection, and the row must still land once, on top. I therefore repeat only when bottom is greater than top. Columns are not repeated: a row wider than the selection still runs on to the right, and a narrower one does not fill the remaining columns. One consequence is that pasteCells checks every touched row and leaves the sheet unchanged on a refusal, so a row of tones over a range that includes a channel without a frequency is probably refused as a whole, where today only the first channel matters. That fits the rule that a paste is checked whole.

Tests should pin the {4, 9, 12} case and the 10 through 13 case, plus a nine-field row over several channels, whose first field must still be dropped for each. They should also keep two rows over three channels landing on the first two, and three rows over {4, 9} landing on 4, 5 and 6.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kWholeChannelWidth = kChannelColumns;
+
+// The channels a block of rowCount rows is written to, in order. A single row goes to every
+// selected channel or row; a taller block has one target for each of its rows.
+std::vector<int> targetChannels(const CellSelection& selection, std::size_t rowCount) {
+    const std::vector<int>& picked = selection.channels;
+    if (rowCount == 1 && !picked.empty())
+        return picked;
+    // With channels {4, 9}, a two-row block lands on 4 and 9, and a three-row block on 4, 5
+    // and 6. With cells selected, picked is empty and rows go downward from the top row.
+    const bool ontoPicked = picked.size() >= rowCount;
+    const int top = picked.empty() ? selection.top : picked.front();
+    std::size_t count = rowCount;
+    if (rowCount == 1 && selection.bottom > top)
+        count = static_cast<std::size_t>(selection.bottom - top) + 1;
+    std::vector<int> targets;
+    for (std::size_t i = 0; i < count; ++i)
+        targets.push_back(ontoPicked ? picked[i] : top + static_cast<int>(i));
+    return targets;
+}
 
 // One line of comma-separated fields; a field in double quotes may hold commas and "".
 std::vector<std::string> commaFields(std::string_view line) {
@@ -149,15 +168,12 @@
     const bool channelsBlock = width == kWholeChannelWidth;
     const std::size_t skip = channelsBlock ? 1 : 0;
     const int left = channelsBlock || wholeChannels ? kColReceive : selection.left;
-    // With cells selected, channels is empty and this is false, so rows go downward from the top
-    // row. With channels {4, 9}, a two-row block lands on 4 and 9, and a three-row block on 4, 5
-    // and 6.
-    const bool ontoSelected = selection.channels.size() >= block.size();
-    const int top = wholeChannels ? selection.channels.front() : selection.top;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        const int channel = ontoSelected ? selection.channels[i] : top + static_cast<int>(i);
-        for (std::size_t f = skip; f < block[i].size(); ++f)
-            put(channel, left + static_cast<int>(f - skip), block[i][f]);
+    const std::vector<int> targets = targetChannels(selection, block.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // A single row serves every target.
+        const std::vector<std::string>& row = block[block.size() == 1 ? 0 : i];
+        for (std::size_t f = skip; f < row.size(); ++f)
+            put(targets[i], left + static_cast<int>(f - skip), row[f]);
     }
     return placed;
 }
